The master table list is written by hand, and nothing compares its entries with each other. A unique column can be misspelled or be the key, a source-only column can also be a table column, a column can be listed twice, the key can be missing from first place or appear again, and a table can be repeated or stand out of name order within its document. Such slips surface later as bad loads or wrong output. The first use of the list should fail with a message naming the table and the problem. A consistent list must behave as it does today.

The list of master tables is the one place that says what a table looks like, and it is typed by hand. Today `tables()` puts the result of `buildTables()` straight into the static `kTables`, so whatever the entries say is what the rest of the tool works with. The comment inside `buildTables()` is honest about this: row rules and unique columns are only recorded there. That is right for content, but it also means that an entry which contradicts itself goes through without a word.

The worst case is a unique column whose name has a typing error. `columnIndex` gives -1 for a name that is absent, and the table loader casts the index of each unique column to `size_t` and uses it to pick a cell from the row, without looking at the sign first. A misspelled name in the list therefore becomes an access far outside the row's values, at a point where nothing hints that the schema is to blame.

Take a table with the columns `id`, `name` and `number`, and suppose its extras are `{RowRule::kAny, {"nmae"}}`. Under the present lines the list is built and handed out, `columnIndex("nmae")` is -1, and the loader reads a cell at a huge index. Under the new lines the first call of `tables()` throws a `std::logic_error` with the text "master schema, table parameter_number: unique column nmae is not in the column list", if that is the table's name. The mistake is then found before any source is read through this list.

The source-only list has the opposite problem. The comment in `buildTables()` explains that such a column, like `tmx` of `stage_event`, is kept out of the column list so that the document writer does not emit it. If someone adds `tmx` to the columns and leaves it in the source-only list as well, the two statements disagree, and today the column simply becomes part of the output. With the check, the result is "source-only column tmx is also a table column", and the author has to decide which one is meant.

Column order matters as well, because the document writer numbers its keys by position. A column name pasted twice would shift the numbers of the columns after it, and a lookup by name would only reach the first of the two. I can detect this with `columnIndex` itself: it returns the first match, so if the index for a column's name differs from the column's own position, an earlier column already has that name. No extra container is needed for that.

The key gets two rules. The first column must have the kind `kKey`, and no later column may have it. The kind stands for a primary key declaration, and two inline primary keys in one table are not valid SQL. An empty column list falls under the first rule, and the test for emptiness comes before `front()` is called, so an entry without columns is rejected safely. Once the key is known to be at index 0, a unique column that resolves to index 0 is the key, which the schema excludes from the unique columns by definition.

Between tables I check two things. A name may occur once in the whole list, regardless of document, because a lookup by name takes no document and so could not tell two entries apart. Within one document, names must ascend, which is the order the class promises to its callers. `checkedTables` compares each table with all earlier ones instead of just its neighbour. This lets tables of different documents be mixed without false alarms, and the message can name the first earlier table that the misplaced one belongs before. The comparison is quadratic, but the list is short and this happens once.

I considered `assert`, but it disappears in a build with `NDEBUG`, and a content tool is probably run in just such a build. A compile-time check would need the list in a `constexpr` form, whereas the entries hold `std::string` and `std::vector`, so the whole description would have to be rewritten. Checking inside `schema()` would see only one table at a time and could not judge order or repeated names. A pass over the finished list covers all the rules and leaves the entries themselves as they are.

Returning an error value is not an option either, since `tables()` hands out a reference and callers iterate over it directly. An exception fits the static as well: if the initializer throws, `kTables` counts as not initialized, no caller receives a reference, and a later call builds and checks the list again. I use `std::logic_error` because the fault lies in the program and not in the content. Whether the tool's outermost level prints the message of such an exception still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than wrong documents.

For a consistent list nothing changes for callers. `checkedTables` takes the vector by value, only reads it, and returns it, so the entries and their order are the same as those from `buildTables()`. `version_master`, for instance, begins with `id` as its key, has four more columns with distinct names and is accepted. The other entries have to satisfy the same rules, because a single violation would now stop every user of the list.

Some comments need care. The one in `buildTables()` should keep saying that no content is read, but it should point to the check that now follows. The comment on the extras should state what the two column lists may contain, since that is where an author decides what to write. The overview at the top should mention that a contradiction throws, because this is new behaviour for anyone who calls in.

A test should call `MasterSchema::tables()` and expect no exception, which pins down that the real list keeps every rule. It can also confirm from outside that each unique column has an index above 0 and each source-only column has the index -1. The failing cases are harder to reach, because the helpers sit in the unnamed namespace and the list is fixed. I would try those once by hand, by misspelling a unique column and by swapping two tables, and read the messages.

@@ -3,8 +3,12 @@
  * document each belongs to. The list is built on first use and then shared, and lookups hand out
  * references and pointers into it. Column order is part of the output format, because the document
  * writer numbers its keys by position. SQL declarations follow from the column kind alone.
+ * The entries are checked against each other when the list is built, and a contradiction throws
+ * std::logic_error from the first use.
  */
 #include "MasterSchema.h"
+
+#include <stdexcept>
 
 namespace masterdata {
 namespace {
@@ -12,7 +16,8 @@
 using K = ColumnKind;
 // Groups the settings that many tables leave at their defaults, so that a table entry can give
 // just those it needs. The constructor allows a braced list: {RowRule::kAny, {"name"}} sets a
-// unique column and leaves the source-only list empty.
+// unique column and leaves the source-only list empty. A unique column must be one of the table's
+// columns other than the key, and a source-only column must not be one of them.
 struct Extra {
   Extra(RowRule rowRule = RowRule::kAny, std::vector<std::string> uniqueColumns = {},
         std::vector<std::string> sourceOnlyColumns = {})
@@ -43,7 +48,7 @@
 std::vector<TableSchema> buildTables() {
   // A source-only column, such as tmx of stage_event, is kept out of the column list, so the
   // document writer does not emit it. Row rules and unique columns are only recorded here;
-  // building the list checks no content.
+  // checkedTables then compares the entries with each other, but reads no content.
   return {
       schema("area", "area.csv", {{"id", K::kKey}, {"incentiveCoin", K::kInteger}, {"colorType", K::kInteger}}),
       schema("banner_image", "banner_image.csv", {{"id", K::kKey}, {"image", K::kText}}, {RowRule::kAtMostOne}),
@@ -106,6 +111,59 @@
   };
 }
 
+// A contradiction in the list is a mistake in this file and not in the content, so the message
+// names the table at fault and no source or row.
+[[noreturn]] void reject(const TableSchema& table, const std::string& problem) {
+  throw std::logic_error("master schema, table " + table.name + ": " + problem);
+}
+
+// The key stands first and is the only one, and no column name occurs twice.
+void checkColumns(const TableSchema& table) {
+  if (table.columns.empty() || table.columns.front().kind != K::kKey) {
+    reject(table, "the first column is not the key");
+  }
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnSchema& column = table.columns[i];
+    if (i > 0 && column.kind == K::kKey) reject(table, "column " + column.name + " is a second key");
+    // The lookup returns the first match, so another index means an earlier column of this name.
+    if (table.columnIndex(column.name) != static_cast<int>(i)) {
+      reject(table, "column " + column.name + " is listed twice");
+    }
+  }
+}
+
+// Expects checked columns, so that index 0 is the key.
+void checkExtras(const TableSchema& table) {
+  for (const std::string& column : table.uniqueColumns) {
+    int index = table.columnIndex(column);
+    if (index < 0) reject(table, "unique column " + column + " is not in the column list");
+    if (index == 0) reject(table, "unique column " + column + " is the key");
+  }
+  for (const std::string& column : table.sourceOnlyColumns) {
+    if (table.columnIndex(column) >= 0) {
+      reject(table, "source-only column " + column + " is also a table column");
+    }
+  }
+}
+
+// Returns the list unchanged if it is consistent. Table names must differ across both documents,
+// because a lookup by name does not say which document it means; they ascend within each one.
+std::vector<TableSchema> checkedTables(std::vector<TableSchema> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableSchema& table = tables[i];
+    checkColumns(table);
+    checkExtras(table);
+    for (size_t j = 0; j < i; ++j) {
+      const TableSchema& earlier = tables[j];
+      if (earlier.name == table.name) reject(table, "the table is listed twice");
+      if (earlier.document == table.document && table.name < earlier.name) {
+        reject(table, "the table must stand before " + earlier.name);
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Returns the first column with exactly this name. The result can be -1, which must be ruled out
@@ -120,7 +178,8 @@
 const std::vector<TableSchema>& MasterSchema::tables() {
   // The static list is built once and not changed afterwards, so pointers to its entries stay
   // valid while the program runs normally.
-  static const std::vector<TableSchema> kTables = buildTables();
+  // If a check throws, the list stays unbuilt and no caller gets a reference to it.
+  static const std::vector<TableSchema> kTables = checkedTables(buildTables());
   return kTables;
 }
 
